The crash test treats signals that it never sent as its own. An import that ends with SIGKILL counts as a planned kill even if the planned moment had not come, or if the test had sent SIGINT. A killed restart is judged the same way. A run that the kernel kills for lack of memory therefore inflates the kill counts and hides the real cause.

When a signal from elsewhere ends any run of the program, the test should fail and name the run and the signal. The failure report should also not claim that a restart was killed when it ended first.

ImportOnce starts the import, polls the trigger until it is due or the child has ended, and then judges the run by its status alone. The loop can be left in two ways: the trigger was due and the test sent its signal, or the child stopped running by itself. Nothing records which of the two happened, so the code after the loop has to guess it from the number in status.

The guess goes wrong in the condition `status == 128 + SIGKILL || status == 128 + signal`. Status 137 counts as a planned kill whether or not the test sent anything, and even when the chosen signal was SIGINT or SIGTERM. The kill is then booked under the planned moment, although that moment may never have been reached. The usual outside source of SIGKILL is the kernel when memory runs out, and a program that uses too much memory is something this test should report.

One concrete run shows the effect. Say the plan's moment is kNone, which in the kill plan means that the run goes to its end, and the kernel kills the import. The status is 137. Under the present lines the first half of the condition is true, so kills_ and kills_in_round_ grow and kills_by_moment_ gets an entry for a moment at which no kill was planned. The import is then probably started again on the same files, and if it is killed each time, the round may never end. With the signal sent on record, sent is 0, the status stands for a foreign signal, and the test fails with "signal 9" in its text.

A second run goes wrong in a smaller way. Say SIGINT is chosen for the run, but the import fails with status 1 before the trigger is due. The present check `signal != SIGKILL && status == 1` takes this for a handled interrupt and treats the run as one that was asked to cancel. With the new condition on `end.sent`, which is 0 here, the run falls through to the general failure, which gives the status and the error output.

KillRestart has its own copy of the loop and the same blind spot. It accepts any 128 + SIGKILL as its kill, even if the delay had not passed. It also writes "then its restart killed after" into last_event_ before the restart is started. If the restart ends with status 0 first, the function returns false but the text stays, and a later failure report names a kill that did not happen. The text has to be written once the outcome is known.

Both loops need the same extra fact, so I put the loop in one helper, RunUntilDue, which returns a RunEnd holding the status and the signal sent. The import passes a lambda around trigger.Due, and the restart passes one that compares the elapsed time with plan.delay. The trigger is still built before the process starts, as it must be, because it reads the state of the files at the start of the run. The polling and the pause between looks stay the same, so a kill lands as close to its moment as before.

ChildProcess::Kill already returns a bool, and its contract says false means that the process had ended by itself first. I considered using that value as the record. The present code ignores it, though, and for an interrupt that the program handles and turns into exit status 1, I would first have to check how the function decides. Recording that the moment came while the child was still running needs no such assumption.

A small race therefore remains: the child may end between Running and Kill. In that case sent is set although the signal came too late. A status of 0 still counts as a completed import, and an exit status such as 3 still fails with its number. So a late signal cannot turn a good run into a failure, and the race behaves as it does today.

The remaining runs go through Cli, which returns the status and leaves the judgement to its caller. The test never signals these runs, so a signal there is always foreign, whatever the caller wants to check. I therefore fail inside Cli instead of repeating the check at each call. This also covers callers that may look only at the time measured and not at the status. The message gives the whole command line, the signal, and both outputs, because the caller's own message no longer appears in this case.

Telling a signal from an exit code needs an upper bound. Wait gives 128 plus the signal's number, so `status > 128` looks sufficient. But a fatal table error ends the program with its own code by default, and two of those codes, 210 and 213, give an exit status above 128. The highest signal on Linux is 64, so the range ends at 192, and I take the bound from SIGRTMAX. A status of 210 is then still handled as an ordinary exit code, and the caller's own message still appears.

A number alone is awkward in a report, because the reader has to subtract 128 and look up the rest. SignalText does this with strsignal, so status 139 reads as signal 11 with the system's description of a segmentation fault. That function comes from string.h, which has to be included. An import that crashes this way already fails today, but only as "ended with status 139". It now gets the clearer text as well.

After a SIGINT or SIGTERM, a status of 137 now fails instead of counting as a kill. ChildProcess::Kill is described as sending the given signal and then waiting, so it should never send SIGKILL in its place. The legitimate case remains: an interrupt that arrives before the import has set up its handler ends the process with 130 or 143. That equals 128 plus the signal sent, so it is still counted among the kills.

Two comments have to follow the code. The one before the final status check in ImportOnce mentions a killed run whose status matches neither expected signal, and such a run no longer gets that far. The one in RecordStatesBeforeRestart calls any status other than 0 or 1 a crash, but a real crash by a signal now fails earlier, in Cli, and only unusual exit codes reach that branch.

A check of this change should use a stand-in program. One that sends itself SIGKILL during an import with a late planned moment should give a failure naming signal 9, with the kill count unchanged. One that exits with 210 should still produce the caller's own message with that number. A restart that finishes before its delay should leave a report saying that it ended before its kill. An ordinary run should count its kills and interrupts as it does now.

@@ -9,6 +9,7 @@
 #include "tests/crash/crash_test.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -56,6 +57,47 @@
   // 20 microseconds. The 1 ns timer slack set in the constructor keeps the sleep close to that.
   const timespec pause{0, 20'000};
   ::nanosleep(&pause, nullptr);
+}
+
+// Whether a status from ChildProcess::Wait stands for the signal that ended the process. Fatal
+// table errors exit with their own code; 210 and 213 lie beyond the status of the highest signal.
+bool EndedBySignal(int status) { return status > 128 && status <= 128 + SIGRTMAX; }
+
+// For status 139: "signal 11 (Segmentation fault)".
+std::string SignalText(int status) {
+  const int signal = status - 128;
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a run that the test may cut short ended.
+struct RunEnd {
+  int status = -1;  // as ChildProcess::Wait gives it
+  int sent = 0;     // the signal the test sent, 0 when the process ended before its moment
+
+  // The test's own signal ended the process.
+  bool Killed() const { return sent != 0 && status == 128 + sent; }
+  // A crash, or a kill from outside such as the kernel's when memory runs out.
+  bool EndedByForeignSignal() const { return EndedBySignal(status) && !Killed(); }
+};
+
+// Runs argv and sends it `signal` once `due`, called with the seconds since the start, is true.
+template <typename DueFn>
+RunEnd RunUntilDue(const std::vector<std::string>& argv, const std::string& out,
+                   const std::string& err, int signal, DueFn due) {
+  RunEnd end;
+  ChildProcess child(argv, out, err);
+  const auto start = Clock::now();
+  while (child.Running()) {
+    // Polled every 20 microseconds, until it is due or the child ends.
+    if (due(SecondsSince(start))) {
+      end.sent = signal;
+      child.Kill(signal);
+      break;
+    }
+    PauseBriefly();
+  }
+  end.status = child.Wait();
+  return end;
 }
 
 }  // namespace
@@ -98,6 +140,14 @@
   result.seconds = SecondsSince(start);
   result.out = ReadText(out);
   result.err = ReadText(err);
+  // The test never signals these runs, so a signal means a crash or a kill from outside. Neither
+  // the output nor the time of such a run is of use to the caller.
+  if (EndedBySignal(result.status)) {
+    std::string command;
+    for (const std::string& part : argv) command += (command.empty() ? "" : " ") + part;
+    Fail(command + "\nwas ended by " + SignalText(result.status) +
+         ", which the test did not send:\n" + result.out + result.err);
+  }
   return result;
 }
 
@@ -243,24 +293,23 @@
   KillTrigger trigger(plan, program_ + "tables/");
   const std::string out = options_.work_dir + "/logs/import-out.txt";
   const std::string err = options_.work_dir + "/logs/import-err.txt";
-  int status = -1;
-  {
-    ChildProcess child({program_ + "melodrift-cli", "import", "--jobs", jobs, music_}, out, err);
-    const auto start = Clock::now();
-    while (child.Running()) {
-      // Due is polled with the elapsed seconds, every 20 microseconds, until it fires or the child
-      // ends.
-      if (trigger.Due(SecondsSince(start))) {
-        child.Kill(signal);
-        break;
-      }
-      PauseBriefly();
+  const RunEnd end =
+      RunUntilDue({program_ + "melodrift-cli", "import", "--jobs", jobs, music_}, out, err, signal,
+                  [&trigger](double elapsed) { return trigger.Due(elapsed); });
+  const int status = end.status;
+  // A signal from elsewhere is no planned kill. Counted as one, it would hide its cause, and an
+  // import that must finish would be started again for as long as something kills it.
+  if (end.EndedByForeignSignal()) {
+    if (end.sent == 0) {
+      last_event_ = "import --jobs " + jobs + " before any signal of the test (" +
+                    MomentName(plan.moment) + " planned)";
     }
-    status = child.Wait();
-  }
-  // Status 1 after SIGINT or SIGTERM means the program handled the signal. It must print the
-  // cancel message and leave check with no note.
-  if (signal != SIGKILL && status == 1) {
+    Fail("the import was ended by " + SignalText(status) + ", which the test did not send:\n" +
+         ReadText(err));
+  }
+  // Status 1 after SIGINT or SIGTERM was sent means the program handled the signal. It must print
+  // the cancel message and leave check with no note.
+  if ((end.sent == SIGINT || end.sent == SIGTERM) && status == 1) {
     ++interrupts_;
     if (ReadText(err).find("Import cancelled.") == std::string::npos)
       Fail("an interrupted import did not say so:\n" + ReadText(err));
@@ -273,7 +322,7 @@
   }
   // A signal that comes before the import has set up its handler (during the start-up)
   // ends the process as a kill does.
-  if (status == 128 + SIGKILL || status == 128 + signal) {
+  if (end.Killed()) {
     ++kills_;
     ++kills_in_round_;
     ++kills_by_moment_[plan.moment];
@@ -285,8 +334,8 @@
     return false;
   }
   last_event_ = "import ran to its end (" + MomentName(plan.moment) + " planned)";
-  // Any other status here fails, including a killed run whose status matches neither expected
-  // signal.
+  // Any other status here is an exit code of the program's own and fails, whether or not a signal
+  // was sent.
   if (status != 0) {
     Fail("the import ended with status " + std::to_string(status) + ":\n" + ReadText(err));
   }
@@ -309,8 +358,8 @@
 
   // check reads the files as the kill left them and must report, never crash.
   const CliResult check = Cli(program_, {"check"});
-  // A status other than 0 or 1 fails as a crash first. Status 1 then fails with its own message,
-  // so only 0 passes.
+  // A crash by a signal has already failed in Cli. Any other status than 0 or 1 fails first, then
+  // status 1 with its own message, so only 0 passes.
   if (check.status != 0 && check.status != 1) {
     Fail("check ended with status " + std::to_string(check.status) +
          " on the files the kill left:\n" + check.out + check.err);
@@ -338,26 +387,22 @@
   if (kills_ >= options_.kills) return false;
   const KillPlan plan = DrawRestartKill(random_, estimate_);
   if (plan.moment == KillMoment::kNone) return false;
-  last_event_ += "; then its restart killed after " + std::to_string(plan.delay) + " s";
-  int status = -1;
-  {
-    ChildProcess child({program_ + "melodrift-cli", "tracks"}, options_.work_dir + "/logs/out.txt",
-                       options_.work_dir + "/logs/err.txt");
-    const auto start = Clock::now();
-    while (child.Running()) {
-      if (SecondsSince(start) >= plan.delay) {
-        child.Kill();
-        break;
-      }
-      PauseBriefly();
-    }
-    status = child.Wait();
-  }
-  // The restart ended before the delay, so there is nothing more to record.
-  if (status == 0) return false;
-  if (status != 128 + SIGKILL) {
-    Fail("the restart ended with status " + std::to_string(status) + ":\n" +
-         ReadText(options_.work_dir + "/logs/err.txt"));
+  const std::string err = options_.work_dir + "/logs/err.txt";
+  const RunEnd end = RunUntilDue(
+      {program_ + "melodrift-cli", "tracks"}, options_.work_dir + "/logs/out.txt", err, SIGKILL,
+      [&plan](double elapsed) { return elapsed >= plan.delay; });
+  // Written after the run, so that a failure report names a kill only where there was one.
+  last_event_ += end.Killed() ? "; then its restart killed after "
+                              : "; then its restart ended before its kill, planned after ";
+  last_event_ += std::to_string(plan.delay) + " s";
+  if (end.EndedByForeignSignal()) {
+    Fail("the restart was ended by " + SignalText(end.status) +
+         ", which the test did not send:\n" + ReadText(err));
+  }
+  // The restart ended before the kill reached it, so there is nothing more to record.
+  if (end.status == 0) return false;
+  if (!end.Killed()) {
+    Fail("the restart ended with status " + std::to_string(end.status) + ":\n" + ReadText(err));
   }
   ++kills_;
   ++kills_in_round_;
